A material can have several default-scheme techniques, one per LOD index, but the G-buffer scheme handler always derives its technique from the first one listed and ignores the LOD it is asked for. A distant object therefore enters the G-buffer with the near version's culling and other pass state, which disagrees with what the normal render draws. Each LOD index that has a default-scheme technique should get a G-buffer technique derived from it, and the handler should return the one that fits the requested LOD. A level whose technique has no pass should be passed over, without denying the other levels theirs.

handleSchemeNotFound walks the material's techniques, stops at the first one whose scheme is DEFAULT_SCHEME_NAME, and copies from pass 0 of that technique. The fourth parameter is the LOD index that Ogre wants a technique for, but it is unnamed, so the handler cannot take it into account. The created technique gets a scheme name but no LOD index, which leaves it at Ogre's default of 0.

The wrong choice also persists. The technique stays on the material, and the comment beside createTechnique says that later lookups in this scheme find it without calling the handler again. Once one G-buffer technique exists, Ogre considers the scheme present, and its own lookup falls back to a lower LOD index when the requested one is missing. So every distance uses the copy made from the first listed technique, whichever LOD triggered the first request.

Take a material with two default-scheme techniques. LOD 0 comes first and culls with CULL_CLOCKWISE, while LOD 1 is a flat card with CULL_NONE. When Ogre asks for lodIndex 1, the present code picks the LOD 0 technique and returns a copy with CULL_CLOCKWISE, so the back of the card is missing from the G-buffer although the normal render shows it. With the new behaviour the material gains two G-buffer techniques, one at LOD 0 with CULL_CLOCKWISE and one at LOD 1 with CULL_NONE, and the handler returns the second. The class also promises that see-through materials write nothing to the G-buffer, and a blended far LOD behind an opaque near one breaks that promise today for the same reason.

The smallest idea would be to build only the technique for the requested lodIndex, but that does not work. After the first call the scheme exists on the material, so Ogre would not come back for the other LODs and would serve them from whatever was built first. The result would then depend on the distance at which the object first appeared. Building all the LODs in a single call avoids that, and the cost is still paid only once per material.

To collect the sources I use a std::map from LOD index to technique and fill it with emplace. Since emplace does not replace an existing key, the first listed default-scheme technique wins within each LOD, which is the same rule the present loop applies to the whole material. The collection has to finish before anything is created. createTechnique appends to the list that getTechniques exposes, so creating techniques inside that range-for could invalidate its iterators. The present code avoids this by leaving its loop before it creates anything.

The map also makes the choice of return value simple, because it iterates in ascending LOD order. The first technique built becomes the candidate, and each later one replaces it only if its index is at most lodIndex. That gives the highest LOD index not above the request, or the lowest one available when all of them are above it. With techniques at 0 and 2, a request for 1 returns the one at 0 and a request for 5 returns the one at 2. This is the same fallback as Ogre's own lookup, so the first frame should agree with the frames after it.

A technique without passes needs a decision. Today, if the first default-scheme technique has no pass, the handler returns nullptr for the whole material. I skip only that LOD and still build the others, so nullptr now means that there was no source with a pass at any LOD. A request for a skipped LOD gets its neighbour by the fallback above. For a material whose only default-scheme technique is empty, the answer is still nullptr.

The code that fills in the new technique should exist once and run per LOD, so it becomes a file-local function that takes the material and the source technique. It needs a forward declaration near the top of the file, because the handler calls it before its definition. It also has to qualify SchemeName, since it is not a member, and it copies the LOD index with setLodIndex. The header needs no change. MeshComponent calls forgetTechniques to drop a material's G-buffer techniques, and that function is meant to remove all of them, so having several per material fits its contract.

A material with a single technique at LOD 0 still gets exactly one G-buffer technique, and the existing test passes lodIndex 0, so its result should stay the same. A new test should use two LODs with different culling modes, request LOD 1 first, and check the returned technique's LOD index and culling mode as well as the presence of the LOD 0 technique. It should also cover a request that falls between two indices, and a material with one empty LOD. It would be worth calling forgetTechniques afterwards to confirm that no G-buffer technique remains.

@@ -1,7 +1,8 @@
 /*
  * Builds G-buffer techniques lazily. When Ogre finds no technique for the "GBuffer" scheme,
- * handleSchemeNotFound adds one to the material, derived from the first pass of its default-scheme
- * technique. forgetTechniques removes those added techniques so the next request rebuilds them.
+ * handleSchemeNotFound adds one to the material for each LOD index of its default-scheme
+ * techniques, derived from the first pass of the first technique listed at that index.
+ * forgetTechniques removes those added techniques so the next request rebuilds them.
  */
 #include "graphics/GBufferSchemeHandler.h"
 
@@ -9,9 +10,15 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 
+#include <map>
+
 namespace Wyrmhollow {
 
 const char* const GBufferSchemeHandler::SchemeName = "GBuffer";
+
+// Adds to the material a G-buffer technique derived from the first pass of the original technique,
+// at the same LOD index. The original must have a pass.
+static Ogre::Technique* addGBufferTechnique(Ogre::Material* material, Ogre::Technique* original);
 
 void GBufferSchemeHandler::forgetTechniques(Ogre::Material* material)
 {
@@ -25,7 +32,7 @@
 Ogre::Technique* GBufferSchemeHandler::handleSchemeNotFound(unsigned short,
                                                             const Ogre::String& schemeName,
                                                             Ogre::Material* originalMaterial,
-                                                            unsigned short,
+                                                            unsigned short lodIndex,
                                                             const Ogre::Renderable*)
 {
     // Requests for other schemes get no technique.
@@ -37,24 +44,38 @@
         Ogre::StringUtil::startsWith(name, "DeferredDemo/", false))
         return nullptr;
 
-    // The technique drawn outside the G-buffer (asking for the best one here
-    // would come back to this handler).
-    Ogre::Technique* original = nullptr;
+    // The techniques drawn outside the G-buffer, the first one listed for each LOD index (asking
+    // for the best one here would come back to this handler). They are collected before any
+    // technique is created, because createTechnique changes the list walked here.
+    std::map<unsigned short, Ogre::Technique*> originals;
     for (Ogre::Technique* technique : originalMaterial->getTechniques()) {
-        if (technique->getSchemeName() == Ogre::MaterialManager::DEFAULT_SCHEME_NAME) {
-            original = technique;
-            break;
-        }
+        if (technique->getSchemeName() == Ogre::MaterialManager::DEFAULT_SCHEME_NAME)
+            originals.emplace(technique->getLodIndex(), technique);
     }
-    // Without a default-scheme technique that has a pass, there is nothing to copy from.
-    if (!original || original->getNumPasses() == 0)
-        return nullptr;
+
+    // The techniques stay on the material, so later lookups in this scheme find them without
+    // calling the handler again. That is why every LOD is built now, not just the requested one.
+    Ogre::Technique* best = nullptr;
+    for (const auto& entry : originals) {
+        // Without a pass there is nothing to copy from.
+        if (entry.second->getNumPasses() == 0)
+            continue;
+        Ogre::Technique* technique = addGBufferTechnique(originalMaterial, entry.second);
+        // LOD indices ascend here, so this ends on the highest one not above the requested LOD,
+        // or on the lowest one if they are all above it.
+        if (!best || entry.first <= lodIndex)
+            best = technique;
+    }
+    return best;
+}
+
+static Ogre::Technique* addGBufferTechnique(Ogre::Material* material, Ogre::Technique* original)
+{
     Ogre::Pass* originalPass = original->getPass(0);
 
-    // The technique stays on the material, so later lookups in this scheme find it without calling
-    // the handler again.
-    Ogre::Technique* technique = originalMaterial->createTechnique();
-    technique->setSchemeName(SchemeName);
+    Ogre::Technique* technique = material->createTechnique();
+    technique->setSchemeName(GBufferSchemeHandler::SchemeName);
+    technique->setLodIndex(original->getLodIndex());
     Ogre::Pass* pass = technique->createPass();
     pass->setCullingMode(originalPass->getCullingMode());
     pass->setLightingEnabled(false);
